The test for TafTraceTrimEndJumps is named for a jumping first and last vertex, but the last vertex in its chain is one that has to stay. The removal at the far end is therefore unchecked, and so is a jump of the floor contact A. The check with a distance below the step runs on a chain that has already lost its jump, so it proves little. Please cover both ends against both contacts, with contact moves just above and just below the limit, an untrimmed chain under a too small distance, and a chain that jumps at both ends.

TafTraceTrimEndJumps is documented to look at the first vertex and then at the last. It removes the vertex when its tool point is nearer to its neighbour than the distance and its contact A or B lies more than kTafSidesJumpShare step lengths from the neighbour's. That gives two ends and two contacts, so there are four ways for a vertex to go. The test named RemovesAJumpingFirstAndLastVertex exercises one of them, the first vertex with its wall contact B far off.

The checks show this directly. After the call with 0.5 the test expects chain.size() - 1 vertices, a front at y 1.0 and a back at y 4.1. The back at 4.1 is the end vertex itself, a tenth from its neighbour at y 4, with contact A shifted by 0.4. Its contact moves by sqrt(0.01 + 0.16), about 0.41, which is below five steps of 0.1, so it stays. An implementation that never looked at the last vertex, or that ignored contact A, would pass these checks.

The later call with 0.05 is weak for a similar reason. It works on the list that the first call has already trimmed, so the jumping first vertex is gone. The last vertex would survive at any distance, because its contact move is under the limit. If the distance comparison were missing altogether, that expectation would still hold. The comparison needs a chain that still has its jump when the small distance is tried.

I want the four combinations built in one way, so I add a small helper, WithEndJump, beside the trimming tests. It takes a chain, puts the chosen end vertex a tenth from its neighbour and moves one of that vertex's contacts by a given amount: contact A along x on the floor, or contact B along z on the wall. Writing the four chains out by hand would repeat the index and sign handling, and a slip there could easily leave one combination untested. CornerPiece stays as it is, because the helper only changes the chain it is given.

For the moves I choose 0.6 and 0.4. With a step of 0.1 the limit is 0.5. A shift of 0.6 moves the contact by about 0.61 and should take the vertex out, while 0.4 gives about 0.41 and should leave it. This brackets the factor of five much more tightly than a shift of 2.0 does. I avoid the exact limit, because 4.1 - 4 is not exactly 0.1 in floating point and a test on equality would depend on rounding.

Take CornerPiece(0, 5) with the last vertex at y 4.1 and contact A shifted by 0.6. In the present test no such chain exists, so nothing is said about it. In the new test the call with 0.05 must leave all six vertices, since the step of 0.1 is not below 0.05. The call with 0.5 must then leave five, running from y 0 to y 4. The same chain with a shift of 0.4 must keep six vertices and end at 4.1 after both calls. The other pairs of vertices are a full 1.0 apart, so neither distance reaches them.

The existing test should also live up to its name. I append a third chain to its list, jumping at the first vertex on the wall contact and at the last vertex on the floor contact. After the call with 0.5 it must have chain.size() - 2 vertices, from y 1.0 to y 4.0, which pins that removing the first vertex does not stop the check of the last. The chain goes after the single-vertex one, so traces[0] and traces[1] keep their meaning and every present expectation stays in force.

Both loops carry a SCOPED_TRACE with the end and the contact, so a failure names its combination. I check the y values at both ends as well as the counts, because a count alone would not notice the wrong end being cut. The expectations rest on the documented rule for the operation, and no code outside the tests has to change.

@@ -269,6 +269,17 @@
   EXPECT_EQ(changed, 0) << "a closed trace is not closed again";
 }
 
+// The chain with its last (else first) vertex put a tenth from its
+// neighbour, and that vertex's floor contact A (else wall contact B) moved
+// off by jump.
+std::vector<ContactPoint_t> WithEndJump(std::vector<ContactPoint_t> chain, bool last, bool onFloor, double jump) {
+  const double y = last ? chain[chain.size() - 2].y + 0.1 : chain[1].y - 0.1;
+  ContactPoint_t& end = last ? chain.back() : chain.front();
+  end = chains::CornerAt(kBig, y);
+  (onFloor ? end.contactA.x : end.contactB.z) += jump;
+  return chain;
+}
+
 TEST(TafTraceTrimEndJumps, RemovesAJumpingFirstAndLastVertex) {
   std::vector<ContactPoint_t> chain = CornerPiece(0, 5);
   // The first vertex a tenth away from the second, its wall contact far off.
@@ -280,6 +291,8 @@
   TraceListOwner list;
   chains::Append(chain, &list);
   chains::Append({chains::CornerAt(kBig, 0)}, &list);
+  // Jumping at both ends: both vertices go in one call.
+  chains::Append(WithEndJump(WithEndJump(CornerPiece(0, 5), false, false, 2.0), true, true, 2.0), &list);
   ASSERT_EQ(TafTraceTrimEndJumps(0.5, list.list), ERR_OK);
   const std::vector<Trace_t*> traces = chains::Traces(list.list);
   const std::vector<ContactPoint_t> v = Records(traces[0]);
@@ -287,10 +300,42 @@
   EXPECT_EQ(v.front().y, 1.0);
   EXPECT_EQ(v.back().y, 4.1);
   EXPECT_EQ(Records(traces[1]).size(), 1u);
+  const std::vector<ContactPoint_t> both = Records(traces[2]);
+  ASSERT_EQ(both.size(), chain.size() - 2);
+  EXPECT_EQ(both.front().y, 1.0);
+  EXPECT_EQ(both.back().y, 4.0);
   // Steps not below the distance are never trimmed.
   ASSERT_EQ(TafTraceTrimEndJumps(0.05, list.list), ERR_OK);
   EXPECT_EQ(Records(chains::Traces(list.list)[0]).size(), chain.size() - 1);
   EXPECT_EQ(TafTraceTrimEndJumps(1.0, nullptr), ERR_OK);
 }
 
+// Each end with each contact, the contact moved by a little more and a
+// little less than kTafSidesJumpShare steps of a tenth.
+TEST(TafTraceTrimEndJumps, EitherEndOnEitherContact) {
+  for (const bool last : {false, true}) {
+    for (const bool onFloor : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "last " << last << " onFloor " << onFloor);
+      const std::vector<ContactPoint_t> jumping = WithEndJump(CornerPiece(0, 5), last, onFloor, 0.6);
+      const std::vector<ContactPoint_t> steady = WithEndJump(CornerPiece(0, 5), last, onFloor, 0.4);
+      TraceListOwner list;
+      chains::Append(jumping, &list);
+      chains::Append(steady, &list);
+      // A distance below the step leaves even the jumping end.
+      ASSERT_EQ(TafTraceTrimEndJumps(0.05, list.list), ERR_OK);
+      for (const Trace_t* t : chains::Traces(list.list)) EXPECT_EQ(Records(t).size(), jumping.size());
+      ASSERT_EQ(TafTraceTrimEndJumps(0.5, list.list), ERR_OK);
+      const std::vector<Trace_t*> traces = chains::Traces(list.list);
+      const std::vector<ContactPoint_t> v = Records(traces[0]);
+      ASSERT_EQ(v.size(), jumping.size() - 1);
+      EXPECT_EQ(v.front().y, last ? 0.0 : 1.0);
+      EXPECT_EQ(v.back().y, last ? 4.0 : 5.0);
+      const std::vector<ContactPoint_t> kept = Records(traces[1]);
+      ASSERT_EQ(kept.size(), steady.size());
+      EXPECT_EQ(kept.front().y, steady.front().y);
+      EXPECT_EQ(kept.back().y, steady.back().y);
+    }
+  }
+}
+
 }  // namespace side_traces_test
